The author overlay gives the music time, the entries under it and the loop only as numbers. To see how far into the production a moment lies, or where it falls inside the current entry or the loop, an author has to do sums. Below its text, the overlay should also show a strip of the whole production with the current entry, the later entries running over it, the loop and the present time. The entry and loop lines should take the colours of their marks. The strip is left out while loading, or when the text leaves no room. The wording of the lines stays.

The overlay today is text and nothing else. `draw_overlay` takes the strings from `overlay_lines`, makes a picture high enough for those strings plus two margins, fills the alpha bytes with `backdrop_alpha` and calls `lay_line` once per string. The current entry, the later entries over it and the loop therefore reach the author only as written times. For somebody placing effects against music, the useful question is often where a moment lies, and written times answer that only after some arithmetic.

Take a production whose latest entry ends at 200000, with a current entry from 60000 to 80000, a loop from 62000 to 70000 and a music time of 65250. The text holds these times, but nothing shows that the moment is about a third of the way through the production, early in its entry and not yet halfway through the loop. I want that readable at a glance, next to the lines that already exist.

I add a strip under the last line. It has three bands: the current entry on top, the later entries that run at this time in the middle, and the loop at the bottom. A grey trough lies behind them, and a white column across all three bands marks `author.time`. Separate bands matter because these spans usually overlap, and in a single band the last one painted would hide the others. Several later entries do share the middle band and can merge there, which I accept because the text still lists each of them.

The alternative closest to the present code is a line of characters, with dashes for the trough and a letter for the present time. It would need no new drawing, but its resolution would be one character cell, and it would change what `overlay_lines` returns. Those strings are declared for the other author files to use, and a test can compare them directly. Painting into the picture leaves the strings exactly as they are and gives the strip one step per pixel column.

The next choice is which music time belongs at the right edge. `music_end_time` is 209000, the time after which the production ends. A script that stops after thirty seconds would then use only a small part of the strip. I take the latest `end` of the live entries and limit it to `music_end_time`. An entry's `end` is its start plus its duration modulo 2^32, so a huge value is possible, and the limit keeps it from squeezing everything else into the first column. With no entries the latest end is 0, and `music_end_time` stands in, which also avoids a division by zero.

With a scale of 1 and a frame 640 pixels wide, the trough takes the 628 columns from 6 to 633. For the example production, 65250 maps to 6 + 204, so the white column is at 210. The current entry covers columns 194 to 256 and the loop covers 200 to 224. The product of time and length is taken in 64 bits: 209000 times the 2512 columns of scale 4 still fits in 32 bits, but I prefer not to rest the code on that.

Very short spans need care. An entry of 100 ms in a production of 200000 ms is less than one column wide and could round to nothing. Each mark is therefore at least `scale` columns wide, which is one pixel of the 640 x 480 frame. A time at or past the right edge is clamped to it, so its mark begins just after the trough, inside the right margin. That margin is six times the scale, so the write stays inside the picture's row.

The loop has a half-set state, because `loop_in_set` and `loop_out_set` are separate flags. If only one end is set, the other value may be stale or still 0, and a band between the two would claim a loop that nobody has chosen. In that case I use the set end for both sides, which gives a short mark at that point. With both ends set, the band runs from `loop_in` to `loop_out`. Whether the loop is on stays in the words "on" and "off" at the end of its line.

A strip with three kinds of mark needs a key, and the lines above it can serve as one. The current entry's line takes the colour of the top band, each `"  over "` line that of the middle band and the loop line that of the bottom band. `lay_line` already picks a colour by a line's lead, since a failed reload's `"problem: "` line has its green and blue channels zeroed by `tint`. I move that decision into `line_colour`, which is called once per line rather than once per covered pixel.

The colour arithmetic keeps today's results where no new colour applies. For a glyph pixel with a cover of 200, a white line gives 200, 200, 200 under both versions, and a failed reload gives 200, 0, 0 under both. The same pixel on the current entry's line is 200, 200, 200 today and becomes 94, 156, 200. Alpha is still the larger of the backdrop's value and the cover, so faint glyph edges do not punch holes in the backdrop.

The rule for which later entries run is a comparison with one strict and one inclusive end: an entry from 1000 to 2000 counts from 1001 up to and including 2000. The strip has to follow the same rule, or a mark could appear a millisecond before its line does. I give the comparison a name, `runs_over`, and use it both in `overlay_lines` and for the strip. The result in `overlay_lines` is unchanged, and the comment with the example moves along with the comparison.

While `author.loading` is set I leave the strip out. The playback has no current entry while it loads, and the loading line already tells how far the load has come. The lines keep to white then as well, apart from a failed reload's red, because there are no marks to match. That also matters for the loading line itself, which begins with `author.loading_what`: whatever words that holds, they cannot be mistaken for an entry's or a loop's lead.

The picture grows by 16 rows at scale 1, 4 for the gap and 12 for the strip. Five lines at a scale of 2 go from 184 rows to 216. A very long list could be pushed past the frame's height by this: 29 lines take 476 rows today and would take 492 with the strip, more than the 480 there are. The picture is probably placed by its height from the frame's top, so an overlong one risks not being drawn at all. The strip is therefore included only when everything still fits, and 29 lines keep their 476 rows.

A test should pin down first that `overlay_lines` returns the same strings for the same state. For the drawing, a read-back of the frame at scale 1 with the example above should find white in column 210 across the whole strip, the loop's colour in the bottom band at column 200 and trough grey there at column 199. Further cases worth having are a loop with one end set, an entry too short for a column, a time past the latest end and a frame drawn while loading, which should have no strip.

@@ -1,5 +1,6 @@
 // The author mode's overlay: the music time, the entries under it, the frame rate, the loop and
-// the last reload, drawn over the finished frame through the FreeType text layer.
+// the last reload as words through the FreeType text layer, and below them a strip that shows where
+// in the production the time, the entries and the loop lie, all drawn over the finished frame.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,13 +22,27 @@
 
 // Builds the overlay as lines of text, lays them into one RGBA picture and blends that over the
 // top of the frame. draw_overlay takes the lines from overlay_lines, passes them one by one to
-// lay_line, and draws the result between begin_pixel_pass and end_pixel_pass, a pair the held
-// frame's drawing shares. What is shown comes from the author state and the timeline, which are
-// only read here.
+// lay_line, has lay_strip add the strip below them, and draws the result between begin_pixel_pass
+// and end_pixel_pass, a pair the held frame's drawing shares. What is shown comes from the author
+// state and the timeline, which are only read here.
 constexpr const char* overlay_face = "DejaVu Sans Mono";
 constexpr int line_height = 16;  // pixels of the 640 x 480 frame
 constexpr int margin = 6;
+constexpr int strip_gap = 4;   // between the last line and the strip
+constexpr int strip_band = 4;  // from the top: the current entry, the ones over it, the loop
+constexpr int strip_height = 3 * strip_band;
 constexpr uint8_t backdrop_alpha = 150;
+
+struct OverlayColour {
+    uint8_t red, green, blue;
+};
+
+constexpr OverlayColour text_colour = {255, 255, 255};
+constexpr OverlayColour problem_colour = {255, 0, 0};
+constexpr OverlayColour current_colour = {120, 200, 255};
+constexpr OverlayColour over_colour = {255, 190, 90};
+constexpr OverlayColour loop_colour = {130, 230, 130};
+constexpr OverlayColour trough_colour = {70, 70, 70};
 
 // The entry must be an element of the timeline itself, not a copy, because its number is its
 // distance from the start of that array. Before the entry's start the local time shows 0 instead
@@ -48,10 +63,27 @@
     return int(std::clamp(share, 0.0f, 1.0f) * 100 + 0.5f);
 }
 
-// Lays one line of text into the overlay's picture (RGBA rows, bottom row first), white where the
-// glyphs cover, left-aligned at `margin`.
+// A failed reload's line is red; the entry and loop lines have the colour of their marks in the
+// strip, so they serve as its key. The leads must match the ones overlay_lines writes.
+OverlayColour line_colour(const std::string& line) {
+    auto leads = [&](const char* lead) { return line.rfind(lead, 0) == 0; };
+    if (author.last_reload_failed && leads("problem: "))
+        return problem_colour;
+    // No strip is drawn while loading, and the loading line begins with words of its own.
+    if (author.loading)
+        return text_colour;
+    if (leads("entry "))
+        return current_colour;
+    if (leads("  over "))
+        return over_colour;
+    return leads("loop ") ? loop_colour : text_colour;
+}
+
+// Lays one line of text into the overlay's picture (RGBA rows, bottom row first), in the line's
+// colour where the glyphs cover, left-aligned at `margin`.
 void lay_line(const std::string& line, int row_top, std::vector<uint8_t>* picture, int width,
               int height, int scale) {
+    OverlayColour colour = line_colour(line);
     int cell = line_height * scale;
     std::vector<uint8_t> bgr0(size_t(width) * cell * 4);
     if (!text_to_bitmap(width / 2, 0, cell - 2 * scale, line.c_str(), int(line.size()),
@@ -83,17 +115,76 @@
             if (!cover)
                 continue;
             uint8_t* pixel = &(*picture)[(size_t(picture_row) * width + (x - shift)) * 4];
-            // A tint of 0 leaves only the red channel, so a failed reload's line is red and the
-            // others stay white. The prefix must match the one overlay_lines writes.
-            uint8_t tint = author.last_reload_failed && line.rfind("problem: ", 0) == 0 ? 0 : 255;
-            pixel[0] = std::max(pixel[0], cover);
-            pixel[1] = std::max(pixel[1], uint8_t(cover * tint / 255));
-            pixel[2] = std::max(pixel[2], uint8_t(cover * tint / 255));
+            pixel[0] = std::max(pixel[0], uint8_t(cover * colour.red / 255));
+            pixel[1] = std::max(pixel[1], uint8_t(cover * colour.green / 255));
+            pixel[2] = std::max(pixel[2], uint8_t(cover * colour.blue / 255));
             // Taking the larger value keeps the backdrop's alpha under faint glyph edges: a cover
             // of 100 stays at 150, a cover of 255 becomes opaque.
             pixel[3] = std::max(pixel[3], cover);
         }
     }
+}
+
+// Whether an entry after the current one runs at `now`: one from 1000 to 2000 does from 1001 up to
+// and including 2000.
+bool runs_over(const FxEntry& entry, uint32_t now) {
+    return entry.start < now && now <= entry.end;
+}
+
+// The music time at the strip's right edge: the latest end in the timeline, so that a short
+// production fills the strip too, but at most music_end_time. Never 0.
+uint32_t strip_end() {
+    uint32_t latest = 0;
+    for (const FxEntry* entry = timeline; is_live_entry(timeline, entry); ++entry)
+        latest = std::max(latest, entry->end);
+    return latest == 0 ? music_end_time : std::min(latest, music_end_time);
+}
+
+// Lays the strip of the whole production into the overlay's picture, its top at `row_top`.
+void lay_strip(int row_top, std::vector<uint8_t>* picture, int width, int height, int scale) {
+    int left = margin * scale;
+    int length = width - 2 * left;
+    uint32_t end = strip_end();
+    // With an end of 200000 and a scale of 1 the strip is 628 columns long, so 50000 lands at
+    // 6 + 157 = 163. Later times than the end stay at the right edge.
+    auto column = [&](uint32_t ms) {
+        return left + int(uint64_t(std::min(ms, end)) * length / end);
+    };
+    auto fill = [&](int first, int last, int top, int rows, OverlayColour colour) {
+        for (int row = top; row < top + rows; ++row) {
+            int picture_row = height - 1 - row;  // the picture has its bottom row first
+            for (int x = first; x < last; ++x) {
+                uint8_t* pixel = &(*picture)[(size_t(picture_row) * width + x) * 4];
+                pixel[0] = colour.red;
+                pixel[1] = colour.green;
+                pixel[2] = colour.blue;
+                pixel[3] = 255;
+            }
+        }
+    };
+    // However short its span, a mark is at least one pixel of the 640 x 480 frame wide.
+    auto mark = [&](int band, uint32_t from, uint32_t to, OverlayColour colour) {
+        int first = column(from);
+        fill(first, std::max(column(to), first + scale), row_top + band * strip_band * scale,
+             strip_band * scale, colour);
+    };
+
+    fill(left, left + length, row_top, strip_height * scale, trough_colour);
+    if (is_live_entry(timeline, current_entry)) {
+        mark(0, current_entry->start, current_entry->end, current_colour);
+        for (const FxEntry* later = current_entry + 1; is_live_entry(timeline, later); ++later) {
+            if (runs_over(*later, author.time))
+                mark(1, later->start, later->end, over_colour);
+        }
+    }
+    // A loop with only one end set is marked at that end alone.
+    if (author.loop_in_set || author.loop_out_set) {
+        mark(2, author.loop_in_set ? author.loop_in : author.loop_out,
+             author.loop_out_set ? author.loop_out : author.loop_in, loop_colour);
+    }
+    // The present time comes last, across all the bands.
+    int present = column(author.time);
+    fill(present, present + scale, row_top, strip_height * scale, text_colour);
 }
 
 }  // namespace
@@ -111,8 +202,7 @@
     } else if (is_live_entry(timeline, current_entry)) {
         lines.push_back(entry_line("entry ", *current_entry, now));
         for (const FxEntry* later = current_entry + 1; is_live_entry(timeline, later); ++later) {
-            // An entry from 1000 to 2000 is listed from 1001 up to and including 2000.
-            if (later->start < now && now <= later->end)
+            if (runs_over(*later, now))
                 lines.push_back(entry_line("  over ", *later, now));
         }
     }
@@ -124,7 +214,8 @@
         lines.push_back("loop " + minutes_text(author.loop_in) + " - " +
                         minutes_text(author.loop_out) + (author.loop_on ? "  on" : "  off"));
     }
-    // lay_line looks for the "problem: " lead to choose the colour.
+    // line_colour looks for the "problem: " lead, and for those of the entry and loop lines above,
+    // to choose the colour.
     lines.push_back((author.last_reload_failed ? "problem: " : "reload: ") + author.last_reload);
     return lines;
 }
@@ -168,14 +259,22 @@
     std::vector<std::string> lines = overlay_lines();
     int scale = frame_scale();
     int width = frame_width();
-    // Five lines at a scale of 2 give (5 * 16 + 12) * 2 = 184 rows.
-    int height = (int(lines.size()) * line_height + 2 * margin) * scale;
+    int text_rows = int(lines.size()) * line_height;
+    int rows = text_rows + 2 * margin;
+    // No strip while loading, nor when it would make the picture higher than the frame.
+    bool with_strip = !author.loading && rows + strip_gap + strip_height <= base_frame_height;
+    if (with_strip)
+        rows += strip_gap + strip_height;
+    // Five lines at a scale of 2 give (5 * 16 + 12) * 2 = 184 rows, and 216 with the strip.
+    int height = rows * scale;
     std::vector<uint8_t> picture(size_t(width) * height * 4, 0);
     // Only the alpha bytes are set, so the backdrop is translucent black.
     for (size_t i = 3; i < picture.size(); i += 4)
         picture[i] = backdrop_alpha;
     for (size_t i = 0; i < lines.size(); ++i)
         lay_line(lines[i], (margin + int(i) * line_height) * scale, &picture, width, height, scale);
+    if (with_strip)
+        lay_strip((margin + text_rows + strip_gap) * scale, &picture, width, height, scale);
 
     begin_pixel_pass();
     // Set after begin_pixel_pass, so that end_pixel_pass puts these back as well. An alpha test
